When a check in the plug-in tests fails, the output is hard to use. The texts compared in the message table and in the slip-filling test are not printed as readable text. An exception from outside the run time's own classes ends the message table without saying which case threw it. One leaked plug-in instance also fails every later case and test.

Failures should show the compared texts legibly, name the case that went wrong, and report a leak where it was found, in the slip-filling cases too. No existing check may become weaker.

These tests compare error messages that callers see, so a failure is only useful if it shows both texts. `messageOf` returns a `QString`, and the table compares it with `QString::fromUtf8(c.expected)`. GoogleTest has no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and prints the raw bytes of each element. The equality check is sound, but whoever reads the failure has to decode those bytes to find out which message arrived.

The second weakness is the single handler in `messageOf`. It catches `kf::rtl::Exception` and nothing else. If a call throws `std::bad_function_call`, for example, the exception leaves `messageOf`, the loop and the test body. The remaining cases do not run, and the `SCOPED_TRACE` holding the case name has already been unwound when GoogleTest reports the exception. The table carries a name per case for exactly this purpose, and the name is lost when the outcome is most surprising.

The third weakness is the counter. `liveInstances` is compared with 0 but never set back. Suppose one case leaves an instance behind: the counter becomes 1, that case fails, and every later case fails as well because the counter is still 1. `TearDown` then fails too, and so does the tear-down of each following test of the fixture. The comment in the loop says the check per case is there to tell which call left an instance, yet after the first leak the reports no longer separate the guilty call from innocent ones.

For the texts, I convert to `std::string` at the point of comparison. GoogleTest prints that type as characters, and for valid UTF-8 with accents it adds a plain text form. The alternative is a `PrintTo` overload for `QString`, but that has to live in the global namespace to be found, and it could clash with a similar overload in another test source of the same program. A small local function, `asText`, has no such reach. The strictness stays the same: the expected literals are already read as UTF-8 today, so comparing the UTF-8 bytes of the message with the literal accepts and rejects the same messages.

`messageOf` gets two further handlers after the existing one. A `std::exception` becomes "(foreign exception) " followed by its `what()`, and anything else becomes "(unknown exception)". The order matters, because `kf::rtl::Exception` derives from `std::exception` and must still yield its bare message. With a `std::runtime_error("x")`, the present function lets the exception escape, while the new one returns "(foreign exception) x". That differs from the expected message, so the case still fails, but now under its own name, and the loop goes on.

For the counter, I put the check and the reset into one fixture function, `expectNoInstanceLeft`, used by `TearDown` and by both loops. With one leak in a table case, the counter is 1, the case reports it, and the count starts again at 0, so the next case is judged on its own. Resetting cannot hide the leak, since the failed expectation has already failed the test. One edge remains: an instance that is freed late takes the counter to -1 in a later case. That case is then reported as well, which is reasonable, because an instance lifetime did cross a call.

The slip-filling loop has no counter check per case, so a leak there surfaces only in `TearDown`, where no case name is active. I call the same function at the end of each round, inside the `SCOPED_TRACE`. Its comparison of `a` also goes through `asText`: if a plug-in wrongly wrote "990" where "prepared" is expected, the output shows those two words. `EXPECT_NO_THROW` stays as it is, because it already keeps any exception inside the case.

No new test is needed, since these changes matter only when something fails. What should be verified is that the whole fixture still passes, and that a deliberately wrong expected text, tried locally, gives a readable difference under the right case name.

@@ -39,7 +39,14 @@
     }
     // Runs after each test of the fixture, so tests that do not look at the counter themselves are
     // covered too.
-    void TearDown() override { EXPECT_EQ(liveInstances, 0) << "a plug-in instance outlived its call"; }
+    void TearDown() override { expectNoInstanceLeft(); }
+
+    // Reports the instances left over since the last look, then starts the count again: a leak is
+    // reported once, where it is found, and does not fail the cases and tests that follow.
+    static void expectNoInstanceLeft() {
+        EXPECT_EQ(liveInstances, 0) << "a plug-in instance outlived its call";
+        liveInstances = 0;
+    }
 
     // One static title is shared by all calls, so each call replaces the bank of the one before; a
     // caller should use the reference at once. A real due date is set because a title without one
@@ -52,13 +59,24 @@
     }
 };
 
+// The text as UTF-8. GoogleTest prints a std::string as text but has no printer for QString, so
+// texts are compared in this form where a failure has to be read.
+std::string asText(const QString &s) {
+    return s.toStdString();
+}
+
 // Turns the outcome into text so that a table can compare it. The marker "(no error)" makes a call
-// that wrongly succeeds fail with a readable difference.
-QString messageOf(const std::function<void()> &f) {
+// that wrongly succeeds fail with a readable difference. Exceptions that are not the run time's own
+// are marked too: let through, they would end the test without the name of the case.
+std::string messageOf(const std::function<void()> &f) {
     try {
         f();
     } catch (const kf::rtl::Exception &e) {
-        return e.Message();
+        return asText(e.Message());
+    } catch (const std::exception &e) {
+        return std::string("(foreign exception) ") + e.what();
+    } catch (...) {
+        return "(unknown exception)";
     }
     return "(no error)";
 }
@@ -113,10 +131,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(messageOf(c.call), QString::fromUtf8(c.expected));
+        // The expected texts are UTF-8 already, as is the result of messageOf.
+        EXPECT_EQ(messageOf(c.call), c.expected);
         // Checked per case, because the tear-down looks only once and could not say which call
         // left an instance.
-        EXPECT_EQ(liveInstances, 0);
+        expectNoInstanceLeft();
     }
 }
 
@@ -142,7 +161,9 @@
         // operation may replace it.
         QString a = "prepared", n, ca, e, u;
         EXPECT_NO_THROW(FormatarBoletoDoBanco(titulo(c.banco), a, n, ca, e, u));
-        EXPECT_EQ(a, c.expected);
+        EXPECT_EQ(asText(a), c.expected);
+        // Here as well, while the trace still names the case.
+        expectNoInstanceLeft();
     }
 }
 
